A shortcut to the game on a network share that Windows had mapped to a drive letter gives us no path from its link info today. The reader accepts the network part but takes nothing from it, so the target falls back to the relative path or working directory, or to nothing. When the link info records a drive letter for the share and a path below it, the target should be that full drive path, ahead of those fallbacks. Links without a usable drive letter or path should parse and resolve as they do now.

The link info can describe a target in two ways: a local base path, or a network link for a file on a share. In `read_link_info` the first case fills `local_base_path` and `common_path_suffix`. The second case is only tested for in the `else if` that clears `has_link_info` when neither flag is set. With `kInfoHasNetworkPath` alone, `has_link_info` therefore stays true while both path fields stay empty, and the network offset that was read from the header is not used.

`shell_link_target` takes its first branch only when `local_base_path` is not empty, so such a link skips it. According to the header's contract, the relative path comes next and then the working directory. If the link has neither, the result is `Kind::None`, although the file may hold everything needed to name the program. The POSIX shortcut code resolves its path from this target, so what it gets there is either a weaker source or nothing.

The network link holds two names: the share name, and, when its flags say so, the device name that the share was mapped to. The share name would give a UNC path, and the path rules in `winpath.h` say that UNC paths are not supported by the game and are refused. The device name is different. A name like `Z:` in front of the common path suffix is an ordinary drive path, which the drive rules on the POSIX side can probably map like any other.

I can store the result without a new field, which matters because `ShellLink` is declared in the header and should stay as it is. The drive goes into `local_base_path` and the rest into `common_path_suffix`. `shell_link_target` already puts a backslash between them when the base does not end in a separator, so `Z:` needs no special case there. I only want a comment saying that the base may be a bare drive, because that is no longer obvious.

Take a link info with a 0x1C-byte header and info flags 0x02, whose network link has device name `Z:` and whose suffix is `Dravo\DRAVO.EXE`. Today `local_base_path` is empty, so with no relative path and no working directory the target is `Kind::None`. With the new code the base is `Z:`, the suffix is kept, and the target is `Z:\Dravo\DRAVO.EXE` with `Kind::LocalPath`. If the same link also has a relative path, that path is the answer today and the drive path will be the answer afterwards. This is a visible change of result, but it follows the documented order, in which the link info comes first.

Not every device name is a drive. A shared printer can be connected to a port, so the name may be `LPT1:`, and joining a suffix to that would produce nonsense. I accept exactly two characters, an ASCII letter followed by a colon. For `LPT1:` the length test fails, the path fields stay empty, and the target is chosen as it is now. The letter keeps the case that the file gives it.

The other decision is what to do when the network link is damaged or incomplete. The local branch returns false when a string cannot be read, and I could do the same here. However, these links parse successfully today because nobody looks inside the network part, and a stricter reader would reject shortcuts whose relative path works perfectly well. So `read_mapped_path` returns nothing and writes to `out` only once it has both a drive and a non-empty suffix. That also avoids a half-filled result such as a suffix without a base.

The checks inside the network link need care, since its offsets count from its own start and not from the start of the link info. I take a subspan at the network offset, require the stated size to be at least 0x14 and no more than what remains of the block, and look for the device name only within that size. A device offset below 0x14 would point into the fixed fields, so it counts as no drive. Likewise a network or single-byte suffix offset below 0x1C would point into the link info's own header. An offset of 0, for instance, would otherwise turn the size field into text.

The suffix can also be stored in UTF-16 when the header is at least 0x24 bytes long. At present the two wide offsets are read only inside the local branch, so I move that read above the branches and let both use it. This does not alter the local case: `header_size` has already been checked against `size`, so a header of 0x24 bytes or more always has room for both fields. The choice between wide and single-byte local strings then depends on `local_wide` being nonzero, as before.

For a mapped drive I prefer the UTF-16 suffix and fall back to the single-byte one if the wide string is absent, unreadable or empty. `wide_local_path` is set to match the string that was used, because `shell_link_target` hands it on and a caller needs it to know the encoding. The single-byte device name is enough in both cases, since an accepted drive name is plain ASCII and reads the same in UTF-8. There is no need to look for a UTF-16 device name as well.

A link info with both flags set keeps using its local path, because the local test still comes first and the network branch is an `else if`. A link info with neither flag still ends with `has_link_info` false. In all three cases `c.pos` moves to the end of the link info, so the strings after it are read from the same place.

Tests should pin the `Z:` example with a single-byte suffix, and again with a UTF-16 suffix where the target's `utf8` is true. A further case should carry a relative path and show that the drive path wins. The fallback cases are a cleared device flag, the name `LPT1:`, an empty suffix, and a network offset beyond the block. Each of those should still parse and give the relative path.

@@ -7,6 +7,10 @@
 //                 u32 volume id, u32 local base path, u32 network link, u32 path suffix offsets
 //                 [u32 unicode local base path, u32 unicode suffix, when header size >= 0x24];
 //                 offsets count from the link info's start, strings end with a NUL inside it
+//   network link  inside the link info: u32 size, u32 network flags, u32 share name,
+//                 u32 device name offsets, u32 provider type; these offsets count from the
+//                 network link's start, and the device name ("Z:") is there if network
+//                 flags & 0x01
 //   strings       each u16 count, then count characters (UTF-16 when flags & 0x80), no NUL:
 //                 description (0x04), relative path (0x08), working directory (0x10),
 //                 arguments (0x20), icon location (0x40)
@@ -38,6 +42,9 @@
 
 constexpr std::uint32_t kInfoHasLocalPath = 0x01;
 constexpr std::uint32_t kInfoHasNetworkPath = 0x02;
+
+constexpr std::uint32_t kNetworkLinkMinSize = 0x14;
+constexpr std::uint32_t kNetworkHasDevice = 0x01;
 
 // A bounded cursor over the file: every read says whether the bytes were there.
 struct Cursor {
@@ -124,6 +131,42 @@
     return false;
 }
 
+// "Z:", the one kind of device name that can start a path; a printer port ("LPT1:") cannot.
+bool is_drive_name(const std::string& name) {
+    if (name.size() != 2 || name[1] != ':') return false;
+    return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+// The drive a share was mapped to, from the network link at `offset` of the link info `block`;
+// false when the network link does not fit there or names no drive.
+bool mapped_drive_in(std::span<const std::uint8_t> block, std::uint32_t offset, std::string* out) {
+    // An offset below 0x1C points into the link info's own header.
+    if (offset < 0x1C || offset >= block.size()) return false;
+    Cursor c{block.subspan(offset), 0};
+    std::uint32_t size = 0, network_flags = 0, share = 0, device = 0;
+    if (!c.u32(&size) || size < kNetworkLinkMinSize || size > c.bytes.size()) return false;
+    if (!c.u32(&network_flags) || !c.u32(&share) || !c.u32(&device)) return false;
+    if (!(network_flags & kNetworkHasDevice) || device < kNetworkLinkMinSize) return false;
+    std::string name;
+    if (!string_in(c.bytes.first(size), device, &name) || !is_drive_name(name)) return false;
+    *out = name;
+    return true;
+}
+
+// A target on a mapped share: the drive becomes the base path, the suffix follows it. Without
+// a drive and a suffix both stay empty, and the strings after the link info name the target.
+void read_mapped_path(std::span<const std::uint8_t> block, std::uint32_t network, std::uint32_t suffix,
+                      std::uint32_t suffix_wide, ShellLink* out) {
+    std::string drive, rest;
+    if (!mapped_drive_in(block, network, &drive)) return;
+    bool wide = suffix_wide != 0 && wide_string_in(block, suffix_wide, &rest) && !rest.empty();
+    if (!wide && (suffix < 0x1C || !string_in(block, suffix, &rest))) return;
+    if (rest.empty()) return;
+    out->local_base_path = drive;
+    out->common_path_suffix = rest;
+    out->wide_local_path = wide;  // the drive name is ASCII, so the suffix decides
+}
+
 bool read_link_info(Cursor& c, ShellLink* out) {
     std::size_t start = c.pos;
     std::uint32_t size = 0, header_size = 0, info_flags = 0, volume = 0, local = 0, network = 0, suffix = 0;
@@ -134,10 +177,12 @@
         !h.u32(&network) || !h.u32(&suffix))
         return false;
     if (header_size < 0x1C || header_size > size) return false;
+    // Only the longer header has the offsets of the UTF-16 strings.
+    std::uint32_t local_wide = 0, suffix_wide = 0;
+    if (header_size >= 0x24 && (!h.u32(&local_wide) || !h.u32(&suffix_wide))) return false;
     out->has_link_info = true;
     if (info_flags & kInfoHasLocalPath) {
-        std::uint32_t local_wide = 0, suffix_wide = 0;
-        if (header_size >= 0x24 && h.u32(&local_wide) && h.u32(&suffix_wide) && local_wide != 0) {
+        if (local_wide != 0) {
             if (!wide_string_in(block, local_wide, &out->local_base_path)) return false;
             if (suffix_wide != 0 && !wide_string_in(block, suffix_wide, &out->common_path_suffix)) return false;
             out->wide_local_path = true;
@@ -145,7 +190,9 @@
             if (!string_in(block, local, &out->local_base_path)) return false;
             if (!string_in(block, suffix, &out->common_path_suffix)) return false;
         }
-    } else if (!(info_flags & kInfoHasNetworkPath)) {
+    } else if (info_flags & kInfoHasNetworkPath) {
+        read_mapped_path(block, network, suffix, suffix_wide, out);
+    } else {
         out->has_link_info = false;
     }
     c.pos = start + size;
@@ -216,6 +263,7 @@
 
 LinkTarget shell_link_target(const ShellLink& link) {
     using Kind = LinkTarget::Kind;
+    // For a share mapped to a drive the base path is the bare drive, "Z:".
     if (link.has_link_info && !link.local_base_path.empty()) {
         std::string path = link.local_base_path;
         if (!link.common_path_suffix.empty()) {
